Let skeleton JSON give animation times in frames. Today a clip's duration and its event times are always taken as seconds, so an event on frame 14 of a 30 fps clip has to be converted by hand. If an end-of-clip event is rounded up past its duration, the whole skeleton is rejected.

An optional "framesPerSecond" on the skeleton should mark its clip times as frames, and a clip should be able to set its own value. Loaded clips must still hold seconds, and data without the key must load as before. A value that is unreadable, zero or negative makes the skeleton malformed.

FromJson passes a clip's "duration" and each event's "time" straight through ReadFloat and stores the numbers as they come. Nothing is converted, so the JSON has to be written in seconds. That suits clips timed in seconds, but animation work is usually planned in frames, and then somebody has to do the division before the numbers go into the file.

The division is more than a nuisance, because the bounds check on events is strict. An event is refused when ev.time is greater than clip.duration, and a refusal returns nullptr for the whole skeleton. Take a clip of 20 frames at 30 frames per second with an event on its last frame. If the duration is typed as 0.666 and the event as 0.6667, the event lies past the end and the skeleton is lost, although both numbers were meant to be the same moment.

I want the data to state its unit. A "framesPerSecond" key on the skeleton covers the common case, where all clips share a rate. A clip can carry the same key to override it, which helps when one clip was authored at a different rate. Since a rate of 1 makes frames and seconds the same, a single clip can also return to seconds inside a skeleton that otherwise uses frames.

One alternative is to keep the raw frame numbers in SkeletonClip and store the rate next to them. I reject that because the event structure documents its time as seconds from the clip's start, and the animation state and the player get their clips through FindAnimation. They would all have to learn about the unit. Converting while reading keeps the new idea inside FromJson, and whatever consumes a clip sees seconds as it does today.

Another alternative is a tolerance in the bounds check, so that a slightly late event is accepted or clamped. That would hide the rounding symptom, but it would also let wrong data through, and the author would still be converting by hand. The check against the duration should stay exact, and the two sides of it should come from the same calculation.

That is what the conversion gives. Both the duration and the event time are divided by the same clipRate, and dividing by a positive number preserves order. An event on the final frame therefore gets exactly the value of the duration and passes, and an event at or before the end cannot move past it through rounding. I divide as double and narrow afterwards with NarrowToFloat, which also reports a result that is too large for a float. Such a result can arise from a huge time with a tiny rate, and it is treated as a fault like any other unreadable time.

For a concrete case, take "framesPerSecond": 30, a duration of 20 and an event at 14. With the present lines the rate has no effect on either time, so the clip lasts 20 seconds and its event fires at 14 seconds. With the new lines the duration becomes about 0.6667 seconds and the event about 0.4667 seconds. If the event is at 20 instead, it equals the duration and is kept, while an event at 21 becomes 0.7 seconds and still rejects the skeleton.

For data without the key, the rate starts at 1. A duration of 1.5 is widened to double, divided by 1 and narrowed back, which gives exactly 1.5. An event at 1.5 is then still kept and one at 1.6 still causes nullptr. I prefer this to a separate flag for the unit, because there is then one path for both cases and no branch that only frame-based data exercises.

A bad rate needs a decision. Width and height already treat a missing value as a default and a present but unreadable value as a rejection, and the rate should follow the same rule. Zero and negative rates must also fail, since zero cannot be divided by and a negative rate would turn valid times into negative ones. I write the test as a negated "greater than zero", so that NaN fails too. The key is checked even when the skeleton has no animations, just as a broken width is.

Two small helpers keep this readable. ReadFrameRate reads the optional key and leaves the rate alone when it is absent, which is how a clip inherits from its skeleton: clipRate starts as a copy of rate. ReadSeconds covers a required time, meaning that it is present, readable, not negative and convertible. Duration and event time currently spell out those conditions separately, so both can use it. The sign is checked on the given number before the division, so a negative time cannot slip through by shrinking to zero. A duration of zero remains valid.

The AddAnimation overload that takes a name, a duration and a list of events should not change its meaning. Its callers are code, including tests that script clips, and they pass seconds. There is no JSON object from which to take a rate, and an extra parameter would complicate a call that is meant to be short. A comment there is enough to say that frames exist only on the JSON side, and the description at the top of the file should say the same about stored times.

Tests should pin down the conversion at 30 frames per second, an event on the last frame, and an event one frame later that yields nullptr. They should also cover a clip whose own rate differs from its skeleton's, and a clip that sets 1 to go back to seconds. Rates of 0, -30 and "fast" should each give nullptr, both on the skeleton and on a clip. Finally, an entry without the key should keep its durations and event times exactly as written.

@@ -3,6 +3,9 @@
  * passes every clip through AddAnimation, the one place that sorts events and keeps clip names
  * unique. A fault in a required value gives up the whole object, so callers get either a complete
  * skeleton or nullptr.
+ *
+ * Clips always hold their times in seconds. The JSON may give them in frames instead by naming a
+ * "framesPerSecond", on the skeleton or on a single clip; FromJson converts them while reading.
  */
 #include "engine/SkeletonData.h"
 
@@ -13,6 +16,36 @@
 #include "engine/JsonValues.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the optional "framesPerSecond" of a skeleton or of one of its clips. Without the key `rate`
+// stays as it was, which is how a clip takes over the rate of its skeleton. A rate that cannot be
+// read or is not above zero is a fault, because no time can be worked out from it.
+bool ReadFrameRate(const nlohmann::json& object, float& rate) {
+    if (!object.contains("framesPerSecond")) return true;
+    float given = 0;
+    if (!ReadFloat(object["framesPerSecond"], given)) return false;
+    // Written as a negation so that NaN fails too.
+    if (!(given > 0)) return false;
+    rate = given;
+    return true;
+}
+
+// Reads the required time under `key`, counted in units of which `rate` make a second, and stores
+// it in seconds. Answers false (and leaves `out` as it was) when the time is missing, unreadable,
+// negative or too large for a float once converted.
+bool ReadSeconds(const nlohmann::json& object, const char* key, float rate, float& out) {
+    if (!object.contains(key)) return false;
+    float given = 0;
+    if (!ReadFloat(object[key], given) || given < 0) return false;
+    const auto seconds = NarrowToFloat(static_cast<double>(given) / rate);
+    if (!seconds) return false;
+    out = *seconds;
+    return true;
+}
+
+}  // namespace
 
 SkeletonData& SkeletonData::AddAnimation(SkeletonClip clip) {
     // The sort is stable, so events sharing a time keep the order in which they were given.
@@ -33,6 +66,8 @@
 
 SkeletonData& SkeletonData::AddAnimation(const std::string& clipName, float duration,
                                          std::vector<std::pair<std::string, float>> events) {
+    // Clips built in code give their times in seconds; frames are known only to the JSON, and
+    // FromJson has converted them before it adds a clip.
     SkeletonClip clip{clipName, duration, {}};
     for (auto& [eventName, time] : events) {
         SkeletonClip::Event event;
@@ -66,6 +101,10 @@
     // read rejects the skeleton.
     if (entry.contains("width") && !ReadFloat(entry["width"], data->width)) return nullptr;
     if (entry.contains("height") && !ReadFloat(entry["height"], data->height)) return nullptr;
+    // Times are in seconds unless a rate says that they are frames. At a rate of 1 the two are the
+    // same, so 1 stands for seconds.
+    float rate = 1;
+    if (!ReadFrameRate(entry, rate)) return nullptr;
     if (entry.contains("bones")) {
         const auto& bones = entry["bones"];
         if (!bones.is_object()) return nullptr;
@@ -84,19 +123,24 @@
         for (auto it = clips.begin(); it != clips.end(); ++it) {
             const auto& c = it.value();
             SkeletonClip clip{it.key(), 0, {}};
+            if (!c.is_object()) return nullptr;
+            // A clip's own rate wins over the skeleton's, and a rate of 1 puts a single clip back
+            // to seconds.
+            float clipRate = rate;
+            if (!ReadFrameRate(c, clipRate)) return nullptr;
             // The duration is required. Zero is accepted, and the animation state has its own
             // branch for such clips.
-            if (!c.is_object() || !c.contains("duration") || !ReadFloat(c["duration"], clip.duration) ||
-                clip.duration < 0)
-                return nullptr;
+            if (!ReadSeconds(c, "duration", clipRate, clip.duration)) return nullptr;
             if (c.contains("events")) {
                 if (!c["events"].is_array()) return nullptr;
                 for (const auto& e : c["events"]) {
                     SkeletonClip::Event ev;
                     // Both ends of the clip are allowed: with a duration of 1.5, an event at 1.5
-                    // is kept and one at 1.6 rejects the whole skeleton.
-                    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("time") ||
-                        !ReadFloat(e["time"], ev.time) || ev.time < 0 || ev.time > clip.duration)
+                    // is kept and one at 1.6 rejects the whole skeleton. The same holds for frames:
+                    // both times are divided by the same rate, so an event on the last frame gets
+                    // exactly the duration and rounding cannot push it past the end.
+                    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
+                        !ReadSeconds(e, "time", clipRate, ev.time) || ev.time > clip.duration)
                         return nullptr;
                     ev.name = e["name"].get<std::string>();
                     // The extra values are optional and read leniently: an int given as 2.5 or as
